ParseFlags decides the form of each argument (dashes, name, value, end of options) in the same loop body that looks up the option and parses its boolean, so the syntax rules are hard to read apart from what is done with them. The option table also has conventions that live only in comments: it is sorted by name, and help is not in it. Please separate reading an argument's form from acting on it, and make the build fail when the table has unsorted or repeated names, or an option called h or help. Accepted arguments, results and printed texts must stay as they are.

The loop body in ParseFlags does two different jobs. It first decides what an argument looks like: whether it ends the options, whether its syntax is bad, and where its name stops and its value begins. It then acts on that, by looking the name up in kOptions, handling help and parsing the boolean. The first job mutates name twice, and fills value and has_value as side variables declared halfway down. A reader has to follow all of that state before reaching the lookup.

The syntax rules are worth isolating because they are fixed by something outside the option table. The header promises the rules of Go's flag package, and those do not change when an option is added. The meaning of a name does depend on the table. If the form of one argument is decided by a function that takes only the argument, each rule can be checked against that promise without thinking about Flags or the error stream.

The second weakness is in the table. The comment over the help branch states that help is not in the table, and the code depends on it: help is tested only once the lookup has returned no option. If someone added a row named h, the lookup would succeed, the null branch would be skipped, and -h would set a field instead of printing the usage. Nothing in the build objects to that today.

Order and uniqueness have the same problem. The usage text follows the rows, so a row added at the wrong place would give an unsorted listing. A repeated name is worse, because the present lookup does not stop at a match: it overwrites option each time, so the later row silently wins. With three rows this is easy to check by eye, but the table is meant to be extended with just a field and a row, which is exactly when a convention gets missed.

I therefore put a SplitArgument function next to the table. It returns a kind, a name and an optional value. The kind has three cases, because the loop has three reactions: stop, report bad syntax, or carry on with a name. A plain optional result could not tell the first two apart, and passing the fail lambda into the splitter would tie the syntax back to the error output. The message stays in ParseFlags, which still has the whole argument to quote.

The value becomes a std::optional of string_view, replacing the pair of value and has_value. The distinction it carries matters: -version has no value and turns the option on, while -version= has an empty value and must go to base::ParseBool, which rejects it. An empty string_view alone could not separate these two, but an engaged optional holding an empty text does.

Take --version=false as an example. Today the loop removes both dashes, finds the equals sign at index 7 of version=false, and ends up with name equal to version, value equal to false and has_value set, so on becomes false. With SplitArgument the same argument gives kOption, the name version and an optional holding false, and the boolean step again yields false. For ---x, both forms strip two dashes, find a third one at the start of the name, and report bad flag syntax: ---x.

One condition can go while the rules move. The bad syntax test starts with name.empty(), but that can never hold there. The argument has at least two characters, so the name is not empty after one dash, and when it is empty after the second dash the argument is the bare -- that ends the options. The remaining tests for a leading dash or equals sign are enough, and reading name[0] stays safe for the same reason.

For the table I use static_assert rather than a check at startup or in a test, since every row is a constant and the mistake can be caught before the program exists. std::ranges::adjacent_find with greater_equal, projected on Option::name, finds any neighbouring pair that is equal or out of order, so one assertion covers both sorting and duplicates. std::ranges::is_sorted would let equal neighbours through. The lookup moves into a constexpr FindOption, so a second assertion can ask it directly whether h or help has a row. It returns the first match instead of the last, which makes no difference once names are unique.

Callers should notice nothing. The entry point passes its arguments, the program name and std::cerr to ParseFlags, and the signature, the FlagsResult and the texts are the same. The string views in the split argument point into the caller's argument, as name and value already do, so no new lifetime question arises. The three present rows are in strict ascending order and none is called h or help, so both assertions hold now. The additions need the algorithm, functional and optional headers.

Tests should pin the boundaries between the kinds through ParseFlags: a lone dash and -- end the options with kOk, while ---x, -=x and --=x give kError with the whole argument in the message. It is also worth having -version, -version= and -version=false side by side, as those show that an absent value, an empty one and a real one stay distinct. The assertions need no runtime test, because a bad table does not compile.

@@ -2,10 +2,13 @@
  * Parses the executable's boolean options and builds their usage text, both from the table
  * kOptions. ParseFlags walks the arguments from left to right and sets the matching Flags field
  * through a member pointer, until it meets an argument that ends the options, a help request or an
- * error.
+ * error. SplitArgument reads the form of a single argument, without looking at the table.
  */
 #include "plugin/flags.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "base/format.h"
@@ -30,6 +33,47 @@
     {"version", "print version and exit", &Flags::version},
 };
 
+// The row of kOptions with this name; null when there is none.
+constexpr const Option* FindOption(std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::adjacent_find(kOptions, std::ranges::greater_equal{}, &Option::name) == std::end(kOptions),
+              "kOptions must be sorted by name, without duplicates");
+// A row with one of these names would hide the help request.
+static_assert(FindOption("h") == nullptr && FindOption("help") == nullptr, "help must not be in kOptions");
+
+enum class ArgumentKind {
+  kOption,  // one or two dashes and a name, perhaps with "=value"
+  kEnd,     // "--" or not an option: ends the options
+  kBad,     // a dash or an equals sign where the name should start
+};
+
+struct Argument {
+  ArgumentKind kind;
+  std::string_view name;                  // without the dashes and the value
+  std::optional<std::string_view> value;  // empty text for "-name=", nullopt for "-name"
+};
+
+// Name and value are set only for kOption; both point into `arg`.
+Argument SplitArgument(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {ArgumentKind::kEnd, {}, {}};
+  std::string_view name = arg.substr(1);
+  if (name[0] == '-') {
+    name.remove_prefix(1);
+    if (name.empty()) return {ArgumentKind::kEnd, {}, {}};
+  }
+  if (name[0] == '-' || name[0] == '=') return {ArgumentKind::kBad, {}, {}};
+  // Splits at the first equals sign: "-version=false" gives the name "version" and the value
+  // "false".
+  auto eq = name.find('=');
+  if (eq == std::string_view::npos) return {ArgumentKind::kOption, name, {}};
+  return {ArgumentKind::kOption, name.substr(0, eq), name.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string FlagsUsage(std::string_view program) {
@@ -52,26 +96,10 @@
     return result;
   };
   for (std::string_view arg : args) {
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::string_view name = arg.substr(1);
-    if (name[0] == '-') {
-      name.remove_prefix(1);
-      if (name.empty()) break;  // "--" ends the options
-    }
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + std::string(arg));
-    std::string_view value;
-    bool has_value = false;
-    // Splits at the first equals sign: "-version=false" gives the name "version" and the value
-    // "false".
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    const Option* option = nullptr;
-    for (const Option& o : kOptions) {
-      if (o.name == name) option = &o;
-    }
+    const auto [kind, name, value] = SplitArgument(arg);
+    if (kind == ArgumentKind::kEnd) break;
+    if (kind == ArgumentKind::kBad) return fail("bad flag syntax: " + std::string(arg));
+    const Option* option = FindOption(name);
     // Help is not in the table, so it is tested only after the lookup fails. Any value is already
     // cut off, so "-h=x" prints the usage too.
     if (option == nullptr) {
@@ -84,10 +112,10 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
     bool on = true;
-    if (has_value) {
-      base::Result<bool> parsed = base::ParseBool(value);
+    if (value) {
+      base::Result<bool> parsed = base::ParseBool(*value);
       if (!parsed.ok()) {
-        return fail("invalid boolean value " + base::Quote(value) + " for -" + std::string(name) + ": parse error");
+        return fail("invalid boolean value " + base::Quote(*value) + " for -" + std::string(name) + ": parse error");
       }
       on = *parsed;
     }
